On file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, a fully written output file cannot get its final name, so finishing it fails. Such output should receive its name there too, still without replacing an existing file. It is acceptable that an empty file briefly holds the name on those file systems. Other file systems should behave as before.

RenameWithoutReplacing has two ways to give the part file its name. It first calls renameat2 with RENAME_NOREPLACE, and for file systems without that flag it falls back to link followed by removal of the part's name. When link fails, its errno is returned whatever it is. That is right for EEXIST, which means that the name is taken. It is wrong for EPERM, ENOSYS or ENOTSUP, which usually mean that the file system has no hard links. In that case the data is complete, only the name is missing, and the output is probably thrown away by the code that closes the file.

A plain rename would work on such a mount, but it silently replaces whatever has the target name, and this class promises never to do that. Checking with lstat first would leave a gap in which another program could create the file. Opening the target with O_CREAT and O_EXCL closes that gap, because the open fails with EEXIST if the name exists. Once the open succeeds, the empty file is ours, and renaming the part over it replaces only that placeholder. I use this as the last resort, after link has failed with one of the three errnos, so file systems where renameat2 or link works keep their present path.

Take from as /mnt/.talk.mp3.part and to as /mnt/talk.mp3, on a mount where renameat2 lacks the flag and link gives EPERM. Today the function returns EPERM and the file stays unnamed. With the fallback, the placeholder is created, the rename succeeds and the function returns 0. If /mnt/talk.mp3 already exists and link still reports EPERM, the present code returns EPERM, while the exclusive open returns EEXIST, which is the documented answer for a taken name.

The failure paths need care. If the rename fails, its errno has to be saved before the placeholder is unlinked, otherwise an empty output would remain and the reported error could be wrong. A file system might also refuse to rename over an existing file and report EEXIST. Passing that on would tell the caller that the name is taken, and it would probably try number after number with the same outcome, so I return EIO instead. An EPERM from link that has another cause does no harm, because the open or the rename then reports its own error.

The cost is a short window in which an empty file has the final name. A crash or power cut in that window can leave it behind, so the comment above the fdatasync call in Close has to mention this case. Another program that writes into the placeholder during the window would lose its data, which I accept on these mounts. A test needs a mount without both features. It should pin down that the output gets its name with its content, that an existing file stays untouched, and that a failed rename leaves no empty file.

@@ -53,6 +53,25 @@
     }
 }
 
+// For file systems without hard links: takes the name `to` with an empty file of our own,
+// which fails where the name is taken, then renames `from` over it. 0, or the errno (EEXIST
+// only when the name is taken).
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    // The name was ours, so EEXIST here means a file system that never renames over a file:
+    // another name would fare no better.
+    return error == EEXIST ? EIO : error;
+}
+
 // Renames `from` to `to` unless `to` exists. 0, or the errno (EEXIST when the name is taken).
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -64,6 +83,10 @@
     // File systems without it (NFS and SMB shares often): a second link fails where the name
     // is taken, then the part's name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either (some FUSE mounts).
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return RenameOverPlaceholder(from, to);
+        }
         return errno;
     }
     ::unlink(from.c_str());
@@ -243,7 +266,8 @@
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
-    // On disk before it has its name: a power cut never leaves a named file half written.
+    // On disk before it has its name: a power cut never leaves a named file half written. At
+    // worst, where a placeholder has to hold the name first, it leaves an empty one.
     if (result == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
         result = AVERROR(errno);
     }
